The cell search benchmark takes its column bound from the last cell of the first sheet. When the bottom row is shorter than a row above it, the columns further right are never probed, so the timing covers only part of the sheet. The probes should span every row and column that the sheet's cells reach. A first sheet without cells should be reported as a benchmark error, not read past.

BM_FindCells sets `last` to `s.cells.rbegin()->first` and lets that one key bound both the rows and the columns it probes. CellPos orders by row first and column second, so the last key does hold the largest row. Its column, however, is only the end of the bottom row. The bound is therefore correct for a full rectangle and too small for any sheet whose bottom row stops short of a row above it. The workbook can come from QX_MILLION, so a sheet of that shape is a legitimate input.

Take a first sheet with columns 0 to 9 filled in row 0 and only column 0 filled in row 1. Today `last` is row 1, column 0, so every probe asks for column 0 and only two of the eleven cells can ever be found. With the largest column taken over all cells, `last` becomes row 1, column 9, and the probes range over twenty positions, of which eleven hold a cell. For a full rectangle ending at row 9, column 4, both ways give row 9, column 4, so the probed positions stay the same.

I put the bound in a small function beside `cell_count`. It starts from `back_key()`, which already has the right row, and raises only the column while walking the cells. `Sheet::used_range()` looks like a ready answer, but it also covers hyperlink ranges. A link far to the right of the data would then stretch the probes over columns without cells and change the share of hits. The walk visits each cell once, and it runs before the benchmark loop starts, so its cost stays out of the measured time. It does touch the cell blocks beforehand, which should matter little for a run of a million probes.

The same lines have a second weakness: the comment demands at least one cell in the first sheet, but nothing checks it. On an empty map, `rbegin()` has no entry to refer to, and dereferencing it steps back before the first block, which is undefined behaviour. Since the new function has no meaningful answer for such a sheet either, it returns an empty optional. The benchmark then calls `SkipWithError` and returns before the loop. I prefer that to aborting, because the other benchmarks in the same run can still give valid numbers for that workbook.

The name `last` keeps its type and its role as an inclusive bound, so the probing itself needs no change. The comment about the last key has to be reworded, because the bound may now combine the row of one cell with the column of another. A check should pin down three shapes: a short bottom row, where the column comes from a row above; a full rectangle, where the bound equals the last key; and a sheet without cells, where the benchmark reports an error. Timings for sheets with a short bottom row are not comparable with earlier ones, since the probes now cover a wider area.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../million.h"
@@ -28,6 +30,17 @@
 // This counts the allocated blocks of the whole process, so only the difference between two
 // readings means anything.
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The largest row and the largest column among the cells of a sheet, which need not belong to the
+// same cell; none for a sheet without cells.
+std::optional<CellPos> largest_row_and_column(const Sheet& s) {
+  if (s.cells.empty()) return std::nullopt;
+  // Keys are ordered by row first, so the last one has the largest row. Its column is only where
+  // that row ends; a row above may reach further right.
+  CellPos largest = s.cells.back_key();
+  for (const auto& [pos, cell] : s.cells) largest.col = std::max(largest.col, pos.col);
+  return largest;
+}
 
 size_t cell_count(const WorkbookModel& m) {
   size_t n = 0;
@@ -108,9 +121,15 @@
 void BM_FindCells(benchmark::State& state) {
   model();
   const Sheet& s = model().sheets.front();
-  // The first sheet must hold at least one cell. The last key bounds the probes: with row 9 last,
-  // % 10 gives rows 0 to 9.
-  const CellPos last = s.cells.rbegin()->first;
+  // Found before timing starts, as it walks every cell.
+  const std::optional<CellPos> largest = largest_row_and_column(s);
+  if (!largest) {
+    state.SkipWithError("the first sheet holds no cells");
+    return;
+  }
+  // The last row and the last column in use bound the probes: with row 9 last, % 10 gives rows
+  // 0 to 9.
+  const CellPos last = *largest;
   uint64_t seed = 1;
   for (auto _ : state) {
     size_t found = 0;
